When a shortcut to a subtitle file is dropped onto the panel or named on the command line, the panel takes the path of the .lnk file itself, so it is handed the shortcut's own binary data instead of the subtitles. People who keep shortcuts to their files expect the shortcut to stand for its target. In both cases the panel should get the full path of the file that the shortcut points to. A shortcut whose target is missing or is a folder should be ignored, as such names are today. A .lnk file that yields no target path should keep giving its own path.

Names reach the panel in two ways. FileFromCommandLine takes the name from FileNameInTail, and FileFromDrop takes it from DragQueryFileW. Both pass that name straight to ExistingFile, whose result is a full UTF-8 path, or an empty string when the name is no existing file. Neither function asks whether the name is a shortcut. To the file system a shortcut is an ordinary file, so it passes the check and its own path goes back to the caller. The panel uses both results in the same way, through TakeFile, so the gap is the same for both.

An example shows the difference. Suppose C:\Subs\film.lnk points to the existing file D:\Films\film.srt, and the command line is C:\Tools\panel.exe "C:\Subs\film.lnk". At present FileFromCommandLine returns C:\Subs\film.lnk. With the shortcut followed it returns D:\Films\film.srt. Dropping film.lnk onto the panel gives the same two results. If D:\Films\film.srt has been deleted, the present code still returns C:\Subs\film.lnk, whereas the new code returns an empty string, because the name that is finally checked is the missing target.

I put the step between obtaining the name and the last ExistingFile call, in a helper named FollowShortcut that both functions use. The target then goes through the same check as any other name, so a missing target or a target folder is rejected without a rule of its own. Only names that end in .lnk, in any letter case, go further than the first comparison. A name such as film.srt comes back at once, without any COM call, and its result does not change.

The shell already has a reader for this format: IShellLinkW together with IPersistFile. Parsing the .lnk bytes by hand would be longer and more fragile. IPersistFile::Load is documented to take an absolute path, while a command line may hold a relative one. ExistingFile already returns the full path, so I convert its result back with Utf8ToWide, which is written so that every file name survives the round trip. If that result is empty, the .lnk file does not exist or is a folder. The name then comes back unchanged and the final check rejects it as before.

I deliberately do not call IShellLinkW::Resolve. It may search for a target that has moved, and unless it is told otherwise it may show a dialog, which is wrong for a function that only turns a name into a path. GetPath with flags 0 simply reads the stored path. It returns S_FALSE when the shortcut holds no file path, for instance when it points to a Control Panel item, so I accept only S_OK. In that case, and when Load fails because the file is not really a shortcut, the .lnk file keeps its own path, which is today's result. A target is followed once only, so two shortcuts that point to each other cannot cause a loop.

COM may or may not be initialised on the calling thread. The helper therefore calls CoInitializeEx itself and calls CoUninitialize only when that call succeeded, which includes S_FALSE for a thread that is already initialised. If the thread uses another apartment model, CoInitializeEx fails with RPC_E_CHANGED_MODE. The object can still be created then, and the thread's COM state stays as it was. Both interface pointers are released on every path that obtains them.

Two things lie outside these functions. SettingsFolder also depends on whether the start has a file argument, and it probably asks FileFromCommandLine. A start with a shortcut to a missing file would then count as a start without a file and use the current folder, which matches the rule for any other missing name. The build also needs ole32 and uuid at link time. Windows projects usually link both by default, but that should be checked for the test program as well.

Tests should create a real shortcut in a temporary folder and pin down the target path for a quoted name, for an unquoted name and for a relative one. An upper-case .LNK ending deserves a case, as do a shortcut to a deleted file and one to a folder, which must both give an empty string. A text file that is merely named notes.lnk should still give its own full path. For drops, one shortcut is enough to show that the helper is used there too, and DragFinish still runs after the path is taken.

@@ -1,4 +1,6 @@
 #include "panel/FileArgument.h"
+
+#include <shlobj.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,38 @@
     return WideToUtf8(full.data());
 }
 
+// The path that a shortcut (an existing .lnk file) points to. Any other name,
+// and a shortcut that holds no file path, comes back as it is. A shortcut is
+// followed once, and a target that has moved is not searched for.
+std::wstring FollowShortcut(const std::wstring& path)
+{
+    const std::wstring extension = L".lnk";
+    if (path.size() < extension.size() ||
+        ::lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) != 0)
+        return path;
+    const std::wstring link = Utf8ToWide(ExistingFile(path));  // the shell wants a full path
+    if (link.empty())
+        return path;
+
+    std::wstring target;
+    const HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IShellLinkW* pLink = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pLink)))) {
+        IPersistFile* pFile = nullptr;
+        if (SUCCEEDED(pLink->QueryInterface(IID_PPV_ARGS(&pFile)))) {
+            wchar_t name[MAX_PATH] = L"";
+            if (SUCCEEDED(pFile->Load(link.c_str(), STGM_READ)) &&
+                pLink->GetPath(name, MAX_PATH, nullptr, 0) == S_OK)
+                target = name;
+            pFile->Release();
+        }
+        pLink->Release();
+    }
+    if (SUCCEEDED(hrInit))
+        ::CoUninitialize();
+    return target.empty() ? path : target;
+}
+
 }  // namespace
 
 std::string FileFromCommandLine(const wchar_t* commandLine)
@@ -28,7 +62,7 @@
     const wchar_t* tail = CutCommandTail(commandLine);
     if (IsBatchModeTail(WideToUtf8(tail).c_str()))
         return {};
-    return ExistingFile(std::wstring(FileNameInTail(tail)));
+    return ExistingFile(FollowShortcut(std::wstring(FileNameInTail(tail))));
 }
 
 std::string FileFromDrop(HDROP hDrop)
@@ -38,7 +72,7 @@
     if (nChars > 0) {
         std::vector<wchar_t> name(nChars + 1);
         if (::DragQueryFileW(hDrop, 0, name.data(), nChars + 1) > 0)
-            path = ExistingFile(name.data());
+            path = ExistingFile(FollowShortcut(name.data()));
     }
     ::DragFinish(hDrop);
     return path;
